The pad's Start is checked against the pause key for one press only, at four moments: waiting, running, paused and sliding out. Nothing pins down what a second press does, or that a game stopped with one control goes on with the other, although a player can easily put the pad down and reach for the keyboard. A game begun from the pad itself is not among the moments either. Cover a second press, one press of each control in both orders, and a game started on the pad, and keep the present single-press checks.

The present test brings two windows to the same moment, presses Start on the pad in one and triggers `N10` in the other, and then compares them. It checks the game clock against `runsAfter`, both clocks against the other window, and `Paused`, `KeyOpen` and `Body` of the two game states. That is a good comparison, but it ends after a single press. Pause is a toggle for the player, so half of its behaviour is what the next press does.

The gap matters because two implementations could agree on the first press and part on the second. A handler for the pad could, for instance, stop the clock correctly and leave some other piece of state behind that only shows when the game should go on. `Program` also has a separate `padStartPressed`, which is documented to do nothing while the game runs, so there is more than one path that a pad button could plausibly take. A second press shows whether Start really stays on the pause path.

The `Running` moment shows the difference. Today it carries `false`, so the test presses once, sees `Timer1` inactive and is finished. With a second expectation of `true`, it presses again and requires `Timer1` to be active and the two windows to be alike once more. `Waiting` goes the other way: its first press gives `true`, as today, and its second gives `false`, because the game that has just started is paused.

I put the second expectation into `PadMoment` as `runsAgain`, next to `runsAfter`. Deriving it as the negation of `runsAfter` is tempting, but it is wrong for `SlidingOut`. There the exit's clock holds the game clock off, so both presses must leave `Timer1` inactive. An explicit value in each row states that exception plainly and needs no special case in the test body. It does mean that every row of the table has to name both values.

The comparison between the windows is now needed after the first press, after the second and in the case where the controls take turns. I move those five checks into one helper, `expectAlike`, instead of repeating them. None of them is weakened: both timers, `Paused`, `KeyOpen` and `Body` are still compared. Since a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which press went wrong.

The check that `Timer2` still equals `sliding` stays in the test, because it compares a window with its own earlier state and not with the other window. I repeat it after the second press. Otherwise a slide that both controls stopped on the second press would pass unnoticed, since the two windows would still agree with each other.

Pressing the pad twice does not prove that the controls share their state, so the mixed order gets a test of its own. One window takes the pad first and then `N10`; the other takes `N10` first and then the pad. Both must end where two presses of a single control end, so `runsAgain` serves here too. I check it on one window, and `expectAlike` carries it over to the other. For `Paused`, for example, the first press sets the game going and the second stops it, so the expected value is `false` whichever control comes first.

The remaining gap is how the game begins. `PadAction` has a `StartGame` action besides `Pause`, described as the key that starts a waiting game, and none of the four moments in the table is named for it. I add a moment that begins that way and asserts that `Timer1` is active before it goes on. Without that assertion, a start that did nothing would turn the moment into a second `Waiting` and fail later with a less useful message. From there the game is simply running, so the first press gives `false` and the second `true`.

I leave two things out on purpose. I do not let the clocks run through the event loop between the presses, because that would bring real time into a comparison that is deterministic now. I also do not assert particular values of `Paused` or `KeyOpen`: their exact meaning belongs to the rules, and this test only claims that the pad and the key leave them the same.

The expectations for the second press have to hold with the program as it is. `Running` is the best supported, because the `Paused` moment is reached by triggering `N10` and already expects one more press to start the clock. `Waiting`, `Paused` and the game started on the pad follow from pause being a toggle, and `SlidingOut` from the exit's clock holding off the game clock, as the comment on `runsAfter` says. The engine's own pause code is probably that simple, but running the suite should confirm it. The comment at the top of the file also needs to mention that the two controls can take turns.

@@ -1,5 +1,5 @@
 // The pad's Start in the window: at every moment of a game it does what the
-// pause key does.
+// pause key does, and a game stopped with one goes on with the other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,12 @@
   w.N10->trigger();
 }
 
+// The waiting game begins from the pad, with no key pressed.
+void startedOnPad(MainWindow& w) {
+  w.padAction(PadAction::StartGame);
+  ASSERT_TRUE(w.Timer1.isActive());
+}
+
 // The head steps into the gate on the next tick, and the snake slides out.
 void slidingOut(MainWindow& w) {
   running(w);
@@ -49,10 +55,23 @@
   const char* name;
   std::function<void(MainWindow&)> reach;
   bool runsAfter; // the game clock, which the exit's clock holds off
+  bool runsAgain; // the same clock after a second press
 };
 
 void PrintTo(const PadMoment& m, std::ostream* os) {
   *os << m.name;
+}
+
+// The clocks and the games of the two windows stand alike.
+void expectAlike(MainWindow& pad, MainWindow& key, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pad.Timer1.isActive(), key.Timer1.isActive());
+  EXPECT_EQ(pad.Timer2.isActive(), key.Timer2.isActive());
+  const GameState& p = pad.engine().state();
+  const GameState& k = key.engine().state();
+  EXPECT_EQ(p.Paused, k.Paused);
+  EXPECT_EQ(p.KeyOpen, k.KeyOpen);
+  EXPECT_EQ(p.Body, k.Body);
 }
 
 class PadStartWindow : public ::testing::TestWithParam<PadMoment> {};
@@ -68,21 +87,37 @@
   pad->padAction(PadAction::Pause);
   key->N10->trigger(); // the item of the P key
   EXPECT_EQ(pad->Timer1.isActive(), GetParam().runsAfter);
-  EXPECT_EQ(pad->Timer1.isActive(), key->Timer1.isActive());
-  EXPECT_EQ(pad->Timer2.isActive(), key->Timer2.isActive());
+  expectAlike(*pad, *key, "after the first press");
   EXPECT_EQ(pad->Timer2.isActive(), sliding) << "the slide goes on";
-  const GameState& p = pad->engine().state();
-  const GameState& k = key->engine().state();
-  EXPECT_EQ(p.Paused, k.Paused);
-  EXPECT_EQ(p.KeyOpen, k.KeyOpen);
-  EXPECT_EQ(p.Body, k.Body);
+  pad->padAction(PadAction::Pause);
+  key->N10->trigger();
+  EXPECT_EQ(pad->Timer1.isActive(), GetParam().runsAgain);
+  expectAlike(*pad, *key, "after the second press");
+  EXPECT_EQ(pad->Timer2.isActive(), sliding) << "the slide still goes on";
+}
+
+// One press of each, in either order, is as good as two of the same.
+TEST_P(PadStartWindow, TakesTurnsWithThePauseKey) {
+  test::TempDir padFolder;
+  test::TempDir keyFolder;
+  auto padFirst = open(padFolder);
+  auto keyFirst = open(keyFolder);
+  GetParam().reach(*padFirst);
+  GetParam().reach(*keyFirst);
+  padFirst->padAction(PadAction::Pause);
+  padFirst->N10->trigger();
+  keyFirst->N10->trigger();
+  keyFirst->padAction(PadAction::Pause);
+  EXPECT_EQ(padFirst->Timer1.isActive(), GetParam().runsAgain);
+  expectAlike(*padFirst, *keyFirst, "after one press of each");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PadStartWindow,
-                         ::testing::Values(PadMoment{"Waiting", [](MainWindow&) {}, true},
-                                           PadMoment{"Running", running, false},
-                                           PadMoment{"Paused", paused, true},
-                                           PadMoment{"SlidingOut", slidingOut, false}),
+                         ::testing::Values(PadMoment{"Waiting", [](MainWindow&) {}, true, false},
+                                           PadMoment{"StartedOnPad", startedOnPad, false, true},
+                                           PadMoment{"Running", running, false, true},
+                                           PadMoment{"Paused", paused, true, false},
+                                           PadMoment{"SlidingOut", slidingOut, false, false}),
                          [](const ::testing::TestParamInfo<PadMoment>& param) {
                            return param.param.name;
                          });
